When the default file opens but its first line names no collection, or one of its counters cannot be read, the program quietly starts with the default collection. The next save then replaces the file, so the remembered path and counters are lost without a word.

Such a load should say in the log box what is wrong with the file and name the collection that was passed over, if that collection still exists. It should also keep a copy beside the file, under its name with `.damaged` added. A newer copy replaces an older one, and an empty file is not copied. Which collection opens and which counters are taken stay as today.

The load treats the default file as all or nothing where the path is concerned. If `failure` is set, `d.CollectionPath` becomes `defaultCollectionPath()`, whatever the first line held. `failure` is set when no path could be taken from the first line, and also when any counter in the loop is refused by `InputLong`. In none of these cases does the code around the loop tell the user anything.

The silence matters because of what comes later. The save writes a new file beside the old one and puts it in the old one's place when it is whole. The program loads the default file at start-up and saves it again at shutdown, so one ordinary session after a damaged load is enough to remove the last trace of the user's collection path and counters. What the user sees is a different collection and wrong statistics, with no explanation.

Take a file whose first line is `/music/jazz.tlf` and whose second line is ` 120  0  2 x 5  7  9 `. Today `StatFilesPlayed` becomes 120, `StatYears` 0 and `StatMonths` 2. The fourth field is not a number, so `StatDays` and the counters after it keep their values. `d.CollectionPath` is the default collection and no line is logged. The next save then stores the state of that session over this file.

With the new lines the same input gives the same three counters and the same default collection. In addition, the log box says that the file is damaged because the counter "days" was not read, followed by the reader's reason. It then names the copy, and if `/music/jazz.tlf` is still a regular file, it says that the default collection is opened in place of it. The user can open that collection again and loses nothing but the statistics, which can still be looked up in the copy.

The tempting alternative is to trust the path even when a counter is bad. I decide against it. The present rule is deliberate enough to have one shared `failure` flag, and a file with broken numbers may also have a broken first line. Changing which collection opens would be a different decision with its own consequences for existing expectations. Telling the user and keeping the bytes solves the loss without touching that rule.

The next question is where the copy should be made. The save is the moment of destruction, but the save does not know what the load found, and finding out again would mean reading the old file before every save. The load has the knowledge at hand, and at that point the file is still exactly as it was found. It also runs at start-up, when the user can still read the log box, whereas a message given at shutdown would probably go unseen. So the load makes the copy, and the save only gets a comment that says so.

For the copy itself I use `durable::copyFile`, which goes through a temporary file and renames it over the destination. A kill in the middle therefore leaves either the older copy or the whole new one. The `.damaged` ending is the one the program already uses when it sets damaged collection files aside, so users meet one convention. I call it only after `in.Close()`, when the reader has finished with the file.

For collection files an older copy is kept. Here I let the newest copy win. The counters only grow in normal use, and the path changes when the user moves to another collection, so the most recent damaged file is the one worth consulting. If the program is killed before it saves, the same file is simply copied again at the next start, which does no harm.

That choice needs one guard. An empty default file is damaged too, because `LineInput` finds nothing in it, but copying it would replace a useful earlier copy with nothing. The copy step therefore does nothing unless `sf::fileSize` is above zero. The damage itself is still logged for an empty file, so the user learns why the default collection opened.

The copy can also fail, for example on a full disk or in a folder that refuses writes. The load must go on regardless, so the failure becomes a log line with the system's reason. I take `errno` into a local variable straight after the call, before any string is built, because an allocation could otherwise change it.

The description of the damage has to be useful to someone who does not know the file format. A position such as "field 4" says little, so I keep the seven counter names in both languages, in the order of the `counters` array. An index runs along with the loop and advances only after a counter has been stored, so at a failure it stands on the counter that was refused. When the path is already missing, the loop breaks on its first pass. The `!failure` test there keeps the path's description from being overwritten by one about a counter.

Naming the passed-over collection needs some care as well, because the first line of a damaged file can be anything, including a very long run of bytes. I log it only when it differs from the default path and `std::filesystem::is_regular_file` confirms it. The overload that takes an `std::error_code` is the right one, since an overlong name must not throw out of the load. A missing path leaves `path` empty, which is no regular file, so that case needs no branch of its own.

A file that `in.Open` refuses, such as a folder or something beyond `sf::kDefaultFileMost`, takes the other branch and gets no copy. Nothing was read from it, so there is no description to give, and copying something of unknown size at start-up is not reasonable. A missing file is the normal first run and must stay silent, which it does, because `damage` is filled only after a successful open.

A test should write the file from the example, load it and check four things: the three counters read, the default path, the word "days" in the log box, and a `.damaged` copy with identical bytes. It should then save and check that the copy is unchanged. A second test should load an empty file with an earlier copy present and check that the earlier copy survives. A third should load a sound file and a missing one, and expect neither a copy nor a damage line. It is also worth checking that no existing test expects an exact log text after loading a damaged default file.

@@ -1,9 +1,12 @@
 // The default file: the last collection's path and the seven statistics
-// counters, kept between runs in the collections folder.
+// counters, kept between runs in the collections folder. One that opens but
+// cannot be read whole is told in the log box and copied aside, since the
+// next save puts a new file in its place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/program.h"
@@ -15,6 +18,55 @@
 namespace tarvolin {
 
 namespace sf = storefiles;
+
+namespace {
+
+// What is wrong with a default file that opened, in the two languages of the
+// log box; empty while nothing is.
+struct DefaultFileDamage {
+    std::string greek;
+    std::string english;
+    bool found() const { return !english.empty(); }
+};
+
+// The counters as the log box names them, in the order of the file.
+struct CounterName {
+    const char* greek;
+    const char* english;
+};
+constexpr CounterName kCounterNames[] = {
+    {"αρχεία που παίχτηκαν", "files played"},
+    {"έτη", "years"},
+    {"μήνες", "months"},
+    {"ημέρες", "days"},
+    {"ώρες", "hours"},
+    {"λεπτά", "minutes"},
+    {"δευτερόλεπτα", "seconds"},
+};
+
+// The damage of a file whose counter `index` (from 0) was not read.
+DefaultFileDamage counterDamage(std::size_t index, const std::string& reason) {
+    const CounterName& name = kCounterNames[index];
+    return {std::string("ο μετρητής \"") + name.greek + "\" δεν διαβάστηκε",
+            std::string("the counter \"") + name.english + "\" was not read: " + reason};
+}
+
+// Copies a damaged default file aside, over the copy of an earlier one, and
+// gives the log line that tells it. An empty file holds nothing to keep: it
+// leaves an earlier copy alone and gives "".
+std::string keepDamagedDefaultFile(const std::string& file) {
+    if (sf::fileSize(file) <= 0) return "";
+    const std::string copy = file + ".damaged";
+    if (!durable::copyFile(file, copy)) {
+        const int err = errno;
+        return "-> Δεν έγινε αντίγραφο του αρχείου " + file + " - No copy was made of the file " + file + ": " +
+               std::strerror(err);
+    }
+    return "-> Αντίγραφο του αρχείου " + file + " φυλάχτηκε στο " + copy + " - A copy of the file " + file +
+           " was kept in " + copy;
+}
+
+}  // namespace
 
 std::string CollectionStore::defaultFilePath() const {
     return app_.state.AppFolder + "tarvolin_sylloges/default.tl";
@@ -45,6 +97,7 @@
     }
 
     bool failure = false;
+    DefaultFileDamage damage;
     TextFileReader in;
     std::string path;
     if (!in.Open(defaultFilePath(), sf::kDefaultFileMost)) {
@@ -62,6 +115,8 @@
         } else {
             failure = true;
         }
+        if (failure) damage = {"η πρώτη γραμμή δεν ονομάζει συλλογή", "the first line names no collection"};
+        std::size_t index = 0;  // of the counter in kCounterNames
         std::int32_t* counters[] = {&s.StatFilesPlayed, &s.StatYears, &s.StatMonths, &s.StatDays,
                                     &s.StatHours, &s.StatMinutes, &s.StatSeconds};
         for (std::int32_t* counter : counters) {
@@ -69,14 +124,31 @@
             if (failure || !in.InputLong(value)) {
                 // A counter that cannot be read keeps its value, and so do
                 // the ones after it.
+                if (!failure) damage = counterDamage(index, in.errorText());
                 failure = true;
                 break;
             }
             *counter = value;
+            ++index;
         }
         in.Close();
+        if (damage.found()) {
+            const std::string file = defaultFilePath();
+            logLine("-> Το αρχείο " + file + " είναι κατεστραμμένο: " + damage.greek + " - The file " + file +
+                    " is damaged: " + damage.english);
+            const std::string kept = keepDamagedDefaultFile(file);
+            if (!kept.empty()) logLine(kept);
+        }
     }
     d.CollectionPath = failure ? defaultCollectionPath() : path;
+
+    // The collection that a damaged file still names is told, so that the
+    // user can open it again; a first line that names no file is not.
+    std::error_code ec;
+    if (damage.found() && path != d.CollectionPath && std::filesystem::is_regular_file(path, ec)) {
+        logLine("-> Ανοίγει η προκαθορισμένη συλλογή αντί για την \"" + path +
+                "\" - The default collection is opened in place of \"" + path + "\"");
+    }
 }
 
 void CollectionStore::Save_Last_Collection() {
@@ -97,7 +169,8 @@
         if (!sf::fitsTextLine(line)) return;
     }
 
-    // Written beside the old file and put in its place when whole.
+    // Written beside the old file and put in its place when whole. The copy
+    // of a damaged old file is the load's work (keepDamagedDefaultFile).
     const std::string target = defaultFilePath();
     const std::string temp = durable::temporaryBeside(target);
     TextFileWriter out;
